ResetLaminateSpecDialogs is meant to take the specification dialogs back to their start, but it has no step for the theta and p ranges that GetBehaviorParamRange hands out. The study dialogs change those ranges in place and they live for the whole program, so a from, to or step chosen in one study can still be there after a reset. Please have the reset also put the ranges of the item classes in the analysis menu table back to the values they had when the dialogs were first registered, so that whatever runs after a reset does not depend on earlier studies.

ResetLaminateSpecDialogs begins with ResetLoadResponseState, ResetStrengthState and ResetBehaviorState, and its comment promises to clear the state that the specification dialogs keep between uses. The ranges behind GetBehaviorParamRange are state of that sort. Its declaration says that each range is a module triple of from, to and step, that it lives for the program, and that the study dialogs change it in place. Nothing at the head of the reset deals with them. ResetBehaviorState and ResetLoadResponseState are described as restoring each dialog's remembered choices, so they probably leave the triples alone, but that still has to be checked in their bodies.

The triples are awkward because they belong to an item type and not to a dialog. Laminates and metal-sandwich laminates even share one pair. It therefore makes sense to restore them once in the common reset instead of in one family's reset function, where another family that uses the same range would depend on it without saying so.

I see two ways to know the start values. I could repeat the documented numbers here, such as {0, 90, 1} and {0, 90, 45} for plies, but then they would exist twice and could drift apart. I prefer to copy each triple when RegisterLaminateSpecDialogs runs, before the templates reach the App layer, and to write the copies back on reset. The defaults then stay defined in one place, and a later change to them needs nothing here.

To find the triples I need the item types that have one. AnalysisMenuIdTable has an itemClass in every row, and its declaration says that the virtual laminate types have rows of their own. I can walk its AnalysisMenuIdCount rows and ask GetBehaviorParamRange twice per class: once with code 3 as the variable and once with code 3 as the parameter, with 0 as the other code. A class without a range returns null and is skipped. This relies on both interfaces numbering the virtual laminate types alike, which is probably so, since both speak of item types. A class that has a range but no menu row would be missed, so a test should confirm that the theta and p laminates are reached.

Registration can happen more than once in a process. The analysis test fixture calls both the registration and the reset, while the program's start-up only registers. If a later registration copied the ranges again, it could take values that a study has already changed and treat them as the start values. The copies are therefore taken only while the list is empty. Several rows can lead to the same triple, but all copies are made in one pass with no dialog running in between, so the duplicates hold equal values and restoring them repeatedly is harmless. A reset before any registration finds an empty list and changes no range.

Take the ply range for theta as the variable, which starts as {0, 90, 1}, and suppose a study sets it to {0, 45, 5}. At present the first calls of the reset do not mention it, so it probably stays {0, 45, 5} and the next study starts from there. With the copies in place the reset writes {0, 90, 1} back. Likewise, a laminate parameter range changed from {-90, 90, 45} to {-90, 90, 30} returns to a step of 45.

I put the restore first in the reset, ahead of ResetLoadResponseState. If one of the family functions does set a range after all, its value still wins as it does today. The function comment has to mention the ranges, because it speaks of one call for each family and this step belongs to none. The signatures stay as they are, so callers need no change.

A test should change both ranges of a ply, a laminate, a theta laminate and a p-laminate, call the reset and compare all three numbers of each triple with the documented defaults. A second case should change a range, register again and then reset, and still expect the defaults. That case pins down that only the first registration takes the copies.

@@ -5,6 +5,8 @@
 #include "analysis/analysis_internal.h"
 
 #include "gui/app.h"
+
+#include <vector>
 
 namespace {
 
@@ -350,6 +352,41 @@
 #undef BEHAVIOR_CONTROLS
 #undef AXIS_GROUP
 
+// One theta or p range of the studies, which their dialogs change in place, and the values it
+// started with.
+struct RangeStart {
+    BehaviorParamRange* range;
+    BehaviorParamRange start;
+};
+std::vector<RangeStart> RangeStarts;
+
+void KeepRangeStart(BehaviorParamRange* range)
+{
+    if (range != nullptr)
+        RangeStarts.push_back({range, *range});
+}
+
+// Copies the ranges of every item class of the analysis menu table, once per program run: a later
+// call could find values that a study has changed. Classes that share a range give equal copies.
+void KeepRangeStarts()
+{
+    constexpr int theta = 3; // the dimension code GetBehaviorParamRange looks for
+    constexpr int other = 0;
+    if (!RangeStarts.empty())
+        return;
+    for (int row = 0; row < AnalysisMenuIdCount; ++row) {
+        const int itemClass = AnalysisMenuIdTable[row].itemClass;
+        KeepRangeStart(GetBehaviorParamRange(itemClass, theta, other));
+        KeepRangeStart(GetBehaviorParamRange(itemClass, other, theta));
+    }
+}
+
+void RestoreRangeStarts()
+{
+    for (const RangeStart& entry : RangeStarts)
+        *entry.range = entry.start;
+}
+
 } // namespace
 
 // Hands the templates of this file to the App layer and connects numbers of the analysis menu
@@ -358,6 +395,8 @@
 // to register them as well.
 void RegisterLaminateSpecDialogs()
 {
+    // Before any dialog can open and change a range.
+    KeepRangeStarts();
     // The table is private to this file, so this call is the only way its dialogs reach the App
     // layer.
     AppRegisterDialogTemplates(SpecTemplates);
@@ -380,9 +419,12 @@
 }
 
 // Clears the state that the specification dialogs keep between uses, one call for each family; the
-// registrations stay in place. A new dialog that keeps state needs its reset added here.
+// registrations stay in place. The theta and p ranges belong to no single family; they go back
+// first, to the values the first registration found. A new dialog that keeps state needs its reset
+// added here.
 void ResetLaminateSpecDialogs()
 {
+    RestoreRangeStarts();
     ResetLoadResponseState();
     ResetStrengthState();
     ResetBehaviorState();
